Mid, Right, Insert and Delete in CString each spell out the same cut of a number to the range from 0 to the text's size. State that rule in one place, so that the four cannot drift apart. Results must stay exactly as they are.

Mid, Right, Insert and Delete all contain the expression std::min(atLeastZero(x), bytes.size()), where x is a position in three of them and a count in Right. That expression is what keeps substr, insert and erase from throwing std::out_of_range. Because it is written out four times, a later change to one member could drop half of the clamp, and nothing in the code says that the four are meant to agree.

I put the rule into a free function, clampTo, next to sign in the unnamed namespace. A private member would also work, but it would mean changing the class declaration for something that only these definitions need. atLeastZero is a private static member, so the free function cannot call it and tests for a negative number itself. The test has to come before the cast to std::size_t, since a negative int would otherwise become a huge value and be cut to the size instead of to 0. The counts in Mid and Delete keep plain atLeastZero, because substr and erase already stop at the end of the text.

The results do not change. On "abcde", Mid(10, 3) computes min(10, 5) = 5 today and returns an empty text; clampTo(10, 5) is also 5. Insert(-2, "x") computes min(0, 5) = 0 and gives "xabcde" with length 6; clampTo(-2, 5) is 0 as well. With the start computed in a single call, Mid no longer needs its local variable from.

The comment at the top of the file says that every position and count passes through atLeastZero, which would no longer be true, so it has to name clampTo too. It should also leave out Find, which answers -1 for a negative start instead of cutting it back. Tests should pin down a negative number, one equal to the size and one above it for each of the four members, plus an empty text, where both bounds are 0.

@@ -1,7 +1,7 @@
 /*
  * Implements the byte string's out-of-line members: searches, ASCII case changes, replacements,
- * comparisons and printf formatting. Every position and count passes through atLeastZero and a
- * clamp to the size, so negative or oversized arguments are cut back instead of making the
+ * comparisons and printf formatting. Outside Find, each position and count goes through clampTo or
+ * atLeastZero, so negative or oversized arguments are cut back instead of making the
  * standard string throw. Search results go through position, which turns npos, or anything above
  * INT_MAX, into -1. Format only starts the argument list and hands it to FormatV, which prints
  * into a stack buffer and prints a second time only when the text is too long for it.
@@ -29,6 +29,13 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+std::size_t clampTo(int number, std::size_t size)
+{
+    // Cuts a position or count back to the range from 0 to size, in which a start is always valid
+    // for substr, insert and erase.
+    return number < 0 ? 0 : std::min(static_cast<std::size_t>(number), size);
+}
+
 int sign(std::strong_ordering order)
 {
     // Squeezes any ordering into the -1, 0 or 1 that Compare and CompareNoCase promise.
@@ -47,15 +54,14 @@
 {
     // With the start clamped to the size, substr never throws: Mid(10, 3) on a 5-byte text starts
     // at 5 and gives an empty text.
-    std::size_t const from = std::min(atLeastZero(first), bytes.size());
-    return CString(view().substr(from, atLeastZero(count)));
+    return CString(view().substr(clampTo(first, bytes.size()), atLeastZero(count)));
 }
 
 CString CString::Right(int count) const
 {
     // Keeps the last min(count, size) bytes: Right(3) of "abcde" starts at 5 - 3 = 2 and gives
     // "cde", and Right(9) gives all of it.
-    return CString(view().substr(bytes.size() - std::min(atLeastZero(count), bytes.size())));
+    return CString(view().substr(bytes.size() - clampTo(count, bytes.size())));
 }
 
 int CString::Find(char character, int start) const
@@ -114,13 +120,13 @@
 {
     // The index is clamped to 0 through the size, so a negative one prepends and one past the end
     // appends.
-    bytes.insert(std::min(atLeastZero(index), bytes.size()), text);
+    bytes.insert(clampTo(index, bytes.size()), text);
     return GetLength();
 }
 
 int CString::Delete(int index, int count)
 {
-    bytes.erase(std::min(atLeastZero(index), bytes.size()), atLeastZero(count));
+    bytes.erase(clampTo(index, bytes.size()), atLeastZero(count));
     return GetLength();
 }
 
